Resizing a script array that other values share does far more work than the result needs. The whole array is copied first, so shrinking it copies elements that are dropped at once, and growing it goes through the kept elements a second time. Finding an element's position and moving a value that owns a text, array or object also repeat work on paths that scripts run constantly. Make these operations cheaper. Results, errors, the amounts charged to script memory and the isolation between sharing values must stay as they are.

The clearest waste is in ArrayRedim. It computes count, charges for growth, and then calls ArrayForWrite, which replaces a shared array with a full copy made by make_shared from *arr_. Only after that does it resize Items to the new length. The copy is made without knowing the length it is about to get, so its size is right only when the length does not change.

Take a shared array with Low 0 and 1000 elements, resized to high 9. Today ArrayForWrite copies 1000 elements and resize then destroys 990 of them. An element that holds a text or a nested array costs a reference count increment for the copy and a decrement when it is dropped. With the new code the copy receives the first 10 elements and no others.

Growth has the opposite problem. If the same shared array goes to high 1999, the present lines copy 1000 elements into storage that is probably sized for exactly those. The resize to 2000 must then allocate again and move all 1000 across. The new code reserves room for 2000, copies 1000 into it once, and lets resize fill the remaining 1000 with Unassigned values.

I do this in a file-local function, ResizedArrayCopy, which takes the source array and the wanted number of elements. It copies Bounds, ElementType and Nesting, so the new array differs from its source only in its elements, and ArrayRedim sets the new High afterwards. Nesting has to come along even when the nested element that caused it is cut off, because a full copy keeps it today. Recomputing it would change which later stores are refused, and it would cost a pass over the elements.

The obvious alternative is to give ArrayForWrite a length argument. It is a member declared in the header, so its signature has to stay, and its other users want the whole array in any case. Branching on use_count inside ArrayRedim is simpler. When nobody shares the array, the code still resizes in place, so a script that extends its own array step by step keeps the vector's growth behaviour.

One trade-off in the shared case deserves a look. A vector that grows through resize usually takes more capacity than asked for, while the new copy reserves exactly count. The next extension of that copy may therefore reallocate where it would not today. That move is the one the present code has already made during the first resize, so I am not adding work, only postponing it until a second extension really happens.

The memory account must not notice any of this. Today a growing resize charges the additional elements first, and a shared array then charges the size of a VariantArray plus all its old elements. I keep both charges, in that order and with the same amounts, including for a shrink, where the second charge is larger than what the copy now holds. Charging the smaller figure is tempting, but it would move the point at which a script gets EOutOfMemory, and that is a behaviour change rather than a speedup. The formula moves into ArrayCopyBytes, which ArrayForWrite and ArrayRedim both call, so the two cannot drift apart.

The order of steps also matters for failures. Both charges come before the copy is built, and arr_ is assigned only once ResizedArrayCopy has returned. A refused charge or a failed allocation therefore leaves this value with its old elements and bounds. The reference current points into the old array, so it must not be used after the assignment. The last line writes the bound through arr_ for that reason.

ElementOffset is the second place. For each dimension it multiplies the distance from Low by stride, and then multiplies stride by the dimension's length. That makes two products per dimension, and the final stride is never used. For a one-dimensional array both products are useless, since the distance from Low already is the position. The interpreter fills the arrays it builds from element lists through SetArrayItem, and the expression code reads sets through ArrayItem, so the one-dimensional case is the common one there.

I give one dimension a direct return after the same bounds check. For more dimensions I go from the last to the first, multiplying the running offset by the length of the current dimension and adding the distance from its Low. With bounds [1..3] and [0..4] and index (2, 3), the present loop gives 1x1 + 3x3 = 10. The new loop gives 3 after the second dimension, then 3x3 + 1 = 10. The layout, with the first index varying fastest, is the same, and the stride variable is gone.

Reversing the direction changes which dimension is checked first, but a caller cannot tell, because an index outside any dimension raises the same EVariantBadIndexError without further detail. An empty dimension still refuses all indexes, since High lies below Low. The check of the number of indexes stays in front of both paths, so a wrong count still raises EVariantInvalidArgError before any bound is read.

MoveFrom is the third place. It switches on the kind to move the member, and then calls other.Destroy(), which must find out the kind a second time in order to end the member that was just emptied. I end the member right after the move, in the same case, and then set other's kind to Unassigned and its payload to zero. With the move and the destructor next to each other, the compiler can probably see that the moved-from shared_ptr is empty and drop the release check. Move-assigning one text value to another passes through MoveFrom twice, so the saving counts double there.

The risk in MoveFrom is ending a member twice or not at all. Each owning case ends exactly the member it moved from, the default case owns nothing, and the two assignments after the switch run for all kinds. The source therefore ends up in the state the present comment promises, and its own destructor has nothing left to do. The comment at the top of the file also has to change, because it says that every write goes through the detach in ArrayForWrite, and a resize of a shared array no longer does.

Tests should pin the results rather than the speed. One should copy an array holding texts, shrink one of the two values and check that the other keeps its old bounds and elements, and then do the same for growth, where the additional elements must be Unassigned. A second should resize a shared array under an active account and compare Held with the sum of the two charges. A third should write a distinct number to each index of a [1..3] by [0..4] array and read them all back, with an index just outside each bound raising EVariantBadIndexError. Moving a text, an array and an object value and checking that the source is Unassigned covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Holds a script value as a tagged union: the kind decides which member is alive, and CopyFrom,
  * MoveFrom and Destroy construct and end exactly that member. Arrays are shared through a
- * reference count and copied only when a shared one is written (ArrayForWrite), so every write
- * goes through that detach. Making or growing an array charges the active script memory account
+ * reference count and copied only when a shared one is written: ArrayRedim copies just what the
+ * new length keeps, and every other write goes through the detach in ArrayForWrite. Making or
+ * growing an array charges the active script memory account
  * before allocating, and sizes past the limits on dimensions, elements or nesting raise
  * EOutOfMemory. The last two functions name kinds and map them to variant type codes.
  */
@@ -10,7 +11,36 @@
 
 #include "ScriptErrors.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// What detaching from a shared array charges: the array itself and all the elements it has now.
+int64_t ArrayCopyBytes(const VariantArray& array)
+{
+    return static_cast<int64_t>(sizeof(VariantArray)) +
+           static_cast<int64_t>(array.Items.size()) * static_cast<int64_t>(sizeof(Variant));
+}
+
+// A copy of an array with `count` elements: the first ones are those of the source, any beyond
+// its end are Unassigned. The storage is allocated once at its final size, and elements past
+// `count` are never copied. The bounds are still the source's; the caller sets the new ones.
+std::shared_ptr<VariantArray> ResizedArrayCopy(const VariantArray& source, size_t count)
+{
+    auto copy = std::make_shared<VariantArray>();
+    copy->Bounds = source.Bounds;
+    copy->ElementType = source.ElementType;
+    // Kept even when the deepest element is cut off, as shrinking in place keeps it.
+    copy->Nesting = source.Nesting;
+    const size_t kept = std::min(count, source.Items.size());
+    copy->Items.reserve(count);
+    copy->Items.assign(source.Items.data(), source.Items.data() + kept);
+    copy->Items.resize(count);
+    return copy;
+}
+
+} // namespace
 
 // Constructs into the storage without ending what was there, so this value must hold no live
 // member (fresh, or after Destroy). Texts and arrays end up shared with other, not duplicated.
@@ -39,19 +69,24 @@
     switch (kind_) {
     case VariantKind::String:
         new (&str_) QString(std::move(other.str_));
+        other.str_.~QString();
         break;
     case VariantKind::Array:
         new (&arr_) std::shared_ptr<VariantArray>(std::move(other.arr_));
+        other.arr_.~shared_ptr();
         break;
     case VariantKind::Dispatch:
         new (&disp_) std::shared_ptr<IScriptDispatch>(std::move(other.disp_));
+        other.disp_.~shared_ptr();
         break;
     default:
         i64_ = other.i64_;
         break;
     }
+    // The emptied member was ended in its case above, without a second switch over the kind.
     // Leaves other Unassigned with a zeroed payload, so its destructor has nothing to end.
-    other.Destroy();
+    other.kind_ = VariantKind::Unassigned;
+    other.i64_ = 0;
 }
 
 void Variant::Destroy() noexcept
@@ -133,8 +168,7 @@
     // old elements.
     if (arr_.use_count() > 1) {
         // The copy is new memory; its texts and arrays stay shared.
-        ChargeScriptMemory(static_cast<int64_t>(sizeof(VariantArray)) +
-                           static_cast<int64_t>(arr_->Items.size()) * static_cast<int64_t>(sizeof(Variant)));
+        ChargeScriptMemory(ArrayCopyBytes(*arr_));
         arr_ = std::make_shared<VariantArray>(*arr_);
     }
     return *arr_;
@@ -170,17 +204,24 @@
 {
     if (index.size() != array.Bounds.size())
         throw EVariantInvalidArgError();
+    // One dimension, by far the most frequent case: the distance from Low is the position.
+    if (index.size() == 1) {
+        const VariantArrayBound& bound = array.Bounds.front();
+        if (index[0] < bound.Low || index[0] > bound.High)
+            throw EVariantBadIndexError();
+        return static_cast<size_t>(int64_t{index[0]} - bound.Low);
+    }
+    // From the last dimension to the first, which takes one product per dimension.
     size_t offset = 0;
-    size_t stride = 1;
-    for (size_t d = 0; d < index.size(); ++d) {
+    for (size_t d = index.size(); d-- > 0;) {
         const VariantArrayBound& bound = array.Bounds[d];
         // Every index is checked against its own dimension, so an empty dimension refuses all
         // indexes.
         if (index[d] < bound.Low || index[d] > bound.High)
             throw EVariantBadIndexError();
-        // Example: bounds [1..3] and [0..4], index (2, 3): offset (2-1)x1 + (3-0)x3 = 10.
-        offset += static_cast<size_t>(int64_t{index[d]} - bound.Low) * stride;
-        stride *= static_cast<size_t>(int64_t{bound.High} - bound.Low + 1);
+        // Example: bounds [1..3] and [0..4], index (2, 3): first 3-0 = 3, then 3x3 + (2-1) = 10.
+        offset = offset * static_cast<size_t>(int64_t{bound.High} - bound.Low + 1) +
+                 static_cast<size_t>(int64_t{index[d]} - bound.Low);
     }
     return offset;
 }
@@ -226,12 +267,19 @@
     if (count > kMaxArrayElements)
         throw EOutOfMemory();
     // Only growth is charged; shrinking charges nothing, and a shared array still pays for its
-    // copy in ArrayForWrite.
+    // copy below.
     if (count > static_cast<int64_t>(current.Items.size()))
         ChargeScriptMemory((count - static_cast<int64_t>(current.Items.size())) * static_cast<int64_t>(sizeof(Variant)));
-    VariantArray& array = ArrayForWrite();
-    array.Items.resize(static_cast<size_t>(count));
-    array.Bounds[0].High = high;
+    if (arr_.use_count() > 1) {
+        // Charged like the full copy of ArrayForWrite, but made at the new length at once:
+        // dropped elements are not copied, and kept ones are not moved again for the growth.
+        ChargeScriptMemory(ArrayCopyBytes(current));
+        // `current` stays with the other values from here on.
+        arr_ = ResizedArrayCopy(current, static_cast<size_t>(count));
+    } else {
+        arr_->Items.resize(static_cast<size_t>(count));
+    }
+    arr_->Bounds[0].High = high;
 }
 
 void CheckStringLength(qsizetype length)
